The checks on runs of the render tool let some wrong outcomes through. A run killed by a signal is meant to be reported as -1, but can come back as an ordinary exit code. A refused run is only searched for out.tga, once after all the cases, so a picture left under another name goes unnoticed. Text after the newline of a refusal's message passes as one line. The picture series is checked for a single surplus name. Make these checks hold, so that a failure points to the run that caused it.

The fixture's render() builds a shell command of the form "cd folder && tool arguments", hands it to std::system and decodes the status with WIFEXITED and WEXITSTATUS. The comment above the return promises that a run ended by a signal reports -1. That promise rests on the status being the tool's own, but std::system returns the status of the shell it started. The tool is a child of that shell unless the shell happens to replace itself with its last command.

A shell that waits for its child turns death by a signal into an ordinary exit code of 128 plus the signal number. Suppose the tool dies of a segmentation fault, signal 11. The waiting shell then exits normally with 139, so WIFEXITED is true and render() returns 139 instead of -1. Some shells skip the extra process for the last command, and there the result is -1 as promised. The same crash is therefore reported differently depending on what /bin/sh is.

This does not make a crash pass as a refusal, because 139 equals neither 1 nor 2. It does mislead whoever reads the failure, and it makes the comment false on many systems. The fix is to start the tool with exec, so that it takes the shell's place and the status that std::system returns belongs to the tool. The segmentation fault then gives a status for which WIFEXITED is false, and exitCode is -1. An ordinary exit with 0, 1 or 2 comes through as before, and the redirections still apply because exec accepts them.

I could instead treat every exit code above 128 as a signal. That is guesswork, since a program may exit with 137 by its own choice and would then be reported as killed. I could also replace std::system with fork and execv, but then the argument strings would need splitting and both redirections would have to be done by hand. One word in the command does the job, and the existing decoding can stay as it is.

The refusal checks have a more serious gap, because they can pass when they should not. After the loop the test looks for out.tga and for nothing else. One of the cases passes --every=0.1, and a series numbers its pictures: the other test gives run.tga and reads run-0000.tga. If the tool began rendering before it refused that case, the file left behind would probably be out-0000.tga, and the present check would succeed. A nofolder directory left by the case that cannot write its picture would be missed in the same way.

Adding more names to the check would only move the gap to the next name nobody thought of. I prefer to record what the content folder holds before a run and to ask afterwards what is new. For a refusal the answer must be the empty set. With a leftover out-0000.tga, the present line sees no out.tga and passes, while the new comparison fails and prints out-0000.tga. The listing is recursive and includes directories, so nofolder and anything inside it would show up too.

The listing has to leave out errors.txt, because the helper writes that file into the same folder on every run. Without the exception, the first refused case would fail on the helper's own output. The content folder is a fresh temporary one for each test, so no files from other tests disturb the comparison.

Where the check stands matters as well. Today it runs once after the loop, outside the SCOPED_TRACE, so a leftover out.tga does not say which arguments produced it. I take the listing inside the loop, just before each run. A file left by one case then belongs to the starting point of the next, so only the guilty case fails, with its arguments in the trace. I no longer need the separate check for out.tga, because every case now has to leave no new file at all.

The one-line check counts newlines and expects one. Output such as "zedariva-render: time 'soon' is not a number\nusage" also holds one newline and starts with the expected message, so it passes although a second, unfinished line follows. I keep the count and also require the text to end with the newline. Together the two conditions mean one complete line. I also print the captured errors when the exit code is wrong, since that text is the first thing to read when a run returns -1.

The series test has the mirror image of the leftover problem. It decodes three pictures and then checks that run-0003.tga does not exist, so an additional run.tga or run-0004.tga would not be noticed. Comparing the new files with exactly run-0000.tga, run-0001.tga and run-0002.tga includes the old condition and closes that gap. I take the listing just before the series run, because shot.tga from the first run, and possibly size.txt, are already in the folder by then.

The signal case needs a test of its own, and I know of no arguments that make the tool die of a signal. I therefore split the part of render() that runs a command into a helper that takes the program as a parameter, and render() passes the tool's path to it. The test can then run /bin/sh with a short script that writes to standard error and kills itself. The script sits in single quotes, so $$ is expanded by the inner shell and not by the one that std::system starts.

That test should pin down three results. The killed script gives -1 and keeps the text it wrote before the signal, where a waiting shell would give 137 today. A script that exits with 2 gives 2 together with its message. A script that exits with 137 on its own gives 137, which rules out the guess based on codes above 128. Each script also writes a word to standard output, so the exact comparison of the errors shows that this stream stays out of them. I assume that the tool itself creates nothing but its pictures, which is probably so but should be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "resources/tga.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Exit status of one tool run and everything it wrote to standard error.
+// Exit status of one program run and everything it wrote to standard error.
 struct ToolRun {
-    int exitCode;
+    int exitCode;  // -1 when the run did not exit normally
     std::string errors;
 };
 
@@ -29,11 +30,17 @@
 protected:
     // Runs the tool inside the content folder.
     ToolRun render(const std::string& arguments) {
+        return runProgram(std::string(ZD_BINARY_DIR) + "/zedariva-render", arguments);
+    }
+    // Runs any program inside the content folder; the arguments are read by the shell.
+    ToolRun runProgram(const std::string& program, const std::string& arguments) {
         // Standard output is discarded and standard error goes to errors.txt in the content
         // folder, so each run's messages can be compared in full.
         const std::string errors = (folder_ / "errors.txt").string();
-        const std::string command = "cd " + folder_.string() + " && " + ZD_BINARY_DIR + "/zedariva-render " +
-                                    arguments + " > /dev/null 2> " + errors;
+        // exec puts the program in the shell's place. A shell that waited for it would turn an
+        // end by a signal into an ordinary exit code, 128 plus the signal's number.
+        const std::string command = "cd " + folder_.string() + " && exec " + program + " " + arguments +
+                                    " > /dev/null 2> " + errors;
         const int status = std::system(command.c_str());
         const Bytes text = readFile(errors);
         // A run that did not exit normally, such as one ended by a signal, reports -1.
@@ -41,6 +48,24 @@
     }
     // Decodes with the project's own TGA reader.
     Image picture(const std::string& name) { return decodeTga(readFile((folder_ / name).string())); }
+    // Relative paths of everything below the content folder, except the errors.txt that
+    // runProgram itself writes.
+    std::set<std::string> contents() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            names.insert(entry.path().lexically_relative(folder_).string());
+        }
+        names.erase("errors.txt");
+        return names;
+    }
+    // What the content folder holds now and did not hold at `before`.
+    std::set<std::string> addedSince(const std::set<std::string>& before) const {
+        std::set<std::string> added;
+        for (const std::string& name : contents()) {
+            if (before.count(name) == 0) added.insert(name);
+        }
+        return added;
+    }
 };
 
 TEST_F(RenderTool, WritesPicturesThatDecodeAtTheChosenSizeOverTheBackground) {
@@ -62,9 +87,10 @@
 
     // --every=0.5 from time 3 to time 4 gives pictures at 3, 3.5 and 4, numbered run-0000 to
     // run-0002.
-    ASSERT_EQ(render("--pack=data.fil --size 160x100 --background 0x102030 --every=0.5 part7.kf run.tga 3 4")
-                  .exitCode,
-              0);
+    const std::set<std::string> before = contents();
+    const ToolRun series =
+        render("--pack=data.fil --size 160x100 --background 0x102030 --every=0.5 part7.kf run.tga 3 4");
+    ASSERT_EQ(series.exitCode, 0) << series.errors;
     for (const char* name : {"run-0000.tga", "run-0001.tga", "run-0002.tga"}) {
         SCOPED_TRACE(name);
         const Image step = picture(name);
@@ -75,7 +101,8 @@
         EXPECT_GT(background, 160 * 100 / 4);
         EXPECT_LT(background, 160 * 100);
     }
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "run-0003.tga"));
+    // Exactly these three: no fourth picture, and none under the unnumbered name.
+    EXPECT_EQ(addedSince(before), (std::set<std::string>{"run-0000.tga", "run-0001.tga", "run-0002.tga"}));
 }
 
 TEST_F(RenderTool, RefusesDamagedScenesAndBadArgumentsWithOneLine) {
@@ -104,12 +131,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const std::set<std::string> before = contents();
         const ToolRun run = render(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << run.errors;
-        // Each refusal is exactly one line on standard error.
+        // Each refusal is exactly one line on standard error, with nothing after its newline.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_TRUE(run.errors.ends_with('\n')) << run.errors;
+        // A refused run leaves nothing behind, whatever its name.
+        EXPECT_EQ(addedSince(before), std::set<std::string>{});
     }
-    // No refused run leaves out.tga behind.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.tga"));
 }
+
+TEST_F(RenderTool, RunEndedByASignalIsToldFromOneThatExits) {
+    // Short shell scripts stand in for the tool. The single quotes leave $$ to the inner shell,
+    // which therefore kills itself.
+    const ToolRun killed = runProgram("/bin/sh", "-c 'echo lost; echo started >&2; kill -s KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    // What the script wrote to standard error before the signal is kept.
+    EXPECT_EQ(killed.errors, "started\n");
+
+    const ToolRun refused = runProgram("/bin/sh", "-c 'echo lost; echo refused >&2; exit 2'");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.errors, "refused\n");
+
+    // 137 is what a waiting shell reports for KILL; a program may also exit with it by itself.
+    const ToolRun exited = runProgram("/bin/sh", "-c 'echo lost; exit 137'");
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.errors, "");
+}
